The periodic refresh in GrowManager keeps the pet's size, scale and pool button current but leaves the day count alone, so a game left open past a 24-hour mark shows a new size beside an old day. A pool change has a similar gap. The level rises under the black fade, but nothing redraws the pet there, so it can reappear at its old scale and shrink abruptly later.

Every size refresh should also set the day count, from the same clock reading. A pool change should refresh the screen, and so stamp the last-save date, while still dark. Texts, fades and timings stay unchanged.

Two things on screen can fall behind the pet's real growth, and both come from the same place. `_updatePlayerSize` is the routine that brings the screen up to date, but it does not cover everything that depends on the time since birth, and the pool change does not call it at the moment its result changes.

The day count is the first case. `_updatePlayerSize` works out the size, writes the scale, sets `sizeText`, switches `poolChangeButton` and stamps the last-save date. It never touches `dayText`, which only `updateDayText` writes. AppManager calls `updateDayText` separately, probably when the main scene starts or resumes. A player who simply leaves the game open then gets a size that keeps growing next to a day that does not move.

Take a pet whose age passes from 86,399 s to 86,400 s while the game is open. `_getDay` gives 1 for the first value and 2 for the second. Under the present lines the next refresh writes the new size, but the label still reads "Day 1" until something calls `updateDayText`. Under the new lines the same refresh writes "Day 2", or "2日目" when `isLangJa` is set.

The pool change is the second case. `_execIncrementPoolLv` fades to black, waits 0.5 s, writes the new level, fades to a light colour, waits 0.4 s, then reveals the scene over 2.0 s and sets `STATE::NORMAL`. Nothing in that sequence recomputes the scale. It relies on `update`, which refuses to refresh while the state is `CANT_UPDATE_WAITING`. That is probably the state AppManager holds during the change, though this still has to be checked there.

With that state held, the numbers show the effect. At 400 days the size is about 400 * 0.024658 + 1, or 10.86. At level 0 the scale is also 10.86, and at level 1 it is 5.43. Today the level becomes 1 at 0.5 s, yet the pet keeps the scale 10.86 through the remaining 2.4 s of waiting, including the whole reveal. It drops to 5.43 only once `NORMAL` lets `update` run a refresh, in full view of the player. With the new lines the scale is 5.43 before the light fade begins.

The fix for the pool change is to call `_updatePlayerSize` straight after the level is written. At that point the fade to black has had its full half second, so the overlay is black or at most about a frame short of it. I considered refreshing just before the final reveal instead, but then the stored level and the picture would disagree for another 0.4 s for no benefit. Keeping the two next to each other also makes the dependency obvious to the next reader.

Another way would be to relax the state test in `update`. I reject that because the test is there to hold refreshes back in general, and other flows may depend on it. Shortening the waits or setting `NORMAL` earlier would change when the player gets control back. An explicit refresh at the one moment the level changes is narrower, and it leaves the three waits and the three fades exactly as they are.

For the day count, the quick fix is to call `updateDayText` from `_updatePlayerSize`. That would read the clock a second time within one refresh, so the size and the day could come from slightly different moments around a 24-hour boundary. I prefer to read `getPassedSecFromFirstSaveDate` once and derive everything from that value. So `viewAt` takes the seconds, the daily rate, the size at birth and the pool level, and returns the size, the scale and the day together as a `GrowthView`.

This also lets me gather the arithmetic that is currently repeated. The division by 86400.0 stands in the size, in the growth since the last save and in the day. These become `grownIn`, `sizeAt` and `dayAt`, all based on one `SECONDS_PER_DAY`. The header cannot gain declarations here, so they are free functions in an unnamed namespace, taking `growthPerDay()` and `DEFAULT_SIZE` as arguments. `_getCurrentPlayerSize` and `_getDay` keep their signatures and simply pass the current seconds on.

The results must not drift in the last digits, since the size is shown with six decimals. `grownIn` divides by the seconds per day first and then multiplies by the rate, and `sizeAt` adds the size at birth last, which is the order of the present expression. The scale is still computed in double precision and converted to float at the end, with 1.0 added as a double, so the largest int level does not overflow. The button still compares that float with `POOL_CHANGE_COND_SIZE`.

Mirroring needs the same care as before. `showScale` looks up the `Player` component on the object and negates the x scale when `isFlip` is set. Since the pool change now writes the scale too, it goes through that same function, and a pet facing the other way stays mirrored when it shrinks under the fade. An object without a `Player` component gets the plain positive scale, as it does today.

Missing parts are handled as they are now. Without a `timeManager` the refresh returns at once, so a pool change still raises the level and runs its fades. A missing `dayText` is skipped like a missing `sizeText`. At the largest int level the stored value does not move, and the extra refresh merely repeats the current scale. `updateDayText` stays for callers that want only the day, and unlike a refresh it stamps nothing.

One side effect deserves attention: `_updatePlayerSize` also stamps the last-save date. A pool change therefore stamps it at the moment the level rises, rather than only at the following refresh. That is consistent with what the stamp means, because the screen really has been brought up to date then. The growth shown for the time away has to be read before any refresh, and the pool change probably comes only after that report, because it starts from the running main scene.

A test should pin both behaviours. For the day, set the birth 86,399 s back, call `updatePlayerSizeOnly`, move the clock one second on, call it again, and expect the label to go from day 1 to day 2 without `updateDayText`. For the pool, use a 400-day pet at level 0 with the state at `CANT_UPDATE_WAITING`, start `incrementPoolLv`, run a little over 0.5 s, and expect level 1, half the former scale and a hidden button while the state is unchanged. A flipped pet in the same test should keep its negative x scale.

@@ -1,8 +1,10 @@
 /*
  * Turns the seconds since birth into a size that grows in a straight line, from DEFAULT_SIZE at
  * birth to POOL_CHANGE_COND_SIZE after 365 days. The scale on screen is that size divided by the
- * pool level plus one, so raising the level makes the pet look smaller. Each refresh also stamps
- * the last-save date, so the growth since the last run has to be read before any refresh.
+ * pool level plus one, so raising the level makes the pet look smaller. Each refresh puts the
+ * size, the scale, the pool button and the day count on screen from one reading of the clock. It
+ * also stamps the last-save date, so the growth since the last run has to be read before any
+ * refresh.
  */
 #include "core/GrowManager.h"
 
@@ -20,6 +22,49 @@
 #include "platform/Platform.h"
 #include "scene/CameraFade.h"
 
+namespace {
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// What the screen shows of the pet at one moment. All of it comes from the same seconds since
+// birth, so the size and the day count belong together.
+struct GrowthView {
+    double size;
+    float scale;
+    int day;
+};
+
+// The size gained in a span of time. The size at birth is not part of it.
+double grownIn(double seconds, double perDay) { return seconds / SECONDS_PER_DAY * perDay; }
+
+double sizeAt(double seconds, double perDay, double birthSize) { return grownIn(seconds, perDay) + birthSize; }
+
+// Counts whole 24-hour spans from birth, not calendar days, starting at 1: 86,399 s is day 1 and
+// 86,400 s is day 2.
+int dayAt(double seconds) { return int(std::trunc(seconds / SECONDS_PER_DAY)) + 1; }
+
+// Size 10.5 gives scale 10.5 at level 0 and 5.25 at level 1. Adding 1.0 as a double keeps the
+// largest int level from overflowing.
+GrowthView viewAt(double seconds, double perDay, double birthSize, int poolLv) {
+    const double size = sizeAt(seconds, perDay, birthSize);
+    return {size, float(size / (double(poolLv) + 1.0)), dayAt(seconds)};
+}
+
+// A negative x scale mirrors the pet, so the flip has to be applied again whenever the scale is
+// written.
+void showScale(SceneObject& object, float scale) {
+    const Player* pet = object.getComponent<Player>();
+    const bool flip = pet && pet->isFlip;
+    object.transform.localScale = Vec3(flip ? -scale : scale, scale, scale);
+}
+
+std::string dayLabel(int day, bool isLangJa) {
+    const std::string n = std::to_string(day);
+    return isLangJa ? n + "日目" : "Day " + n;
+}
+
+}  // namespace
+
 // The language is copied once, so a later change in AppManager is not followed.
 void GrowManager::start() {
     appManager = find<AppManager>();
@@ -28,7 +73,8 @@
 }
 
 // The count keeps growing while the state is CANT_UPDATE_WAITING, so a refresh follows on the
-// first frame after that state ends. It restarts from 0, dropping any overshoot.
+// first frame after that state ends. It restarts from 0, dropping any overshoot. A change of the
+// pool level does not wait for this: it refreshes by itself under its fade.
 void GrowManager::update() {
     updateIntervalCount += engine().deltaTime();
     if (updateIntervalCount > UPDATE_INTERVAL_SEC && appManager && appManager->state != STATE::CANT_UPDATE_WAITING) {
@@ -47,8 +93,7 @@
 // Thirty days are 2,592,000 s, giving 30 * 0.024658 + 1, about 1.7397. The caller must have
 // checked timeManager.
 double GrowManager::_getCurrentPlayerSize() {
-    double s = timeManager->getPassedSecFromFirstSaveDate();
-    return s / 86400.0 * growthPerDay() + double(DEFAULT_SIZE);
+    return sizeAt(timeManager->getPassedSecFromFirstSaveDate(), growthPerDay(), DEFAULT_SIZE);
 }
 
 // One unit of size is shown as 3 cm, so a newborn of size 1 reads "3.000000cm".
@@ -58,21 +103,15 @@
 
 void GrowManager::_updatePlayerSize() {
     if (!timeManager) return;
-    double size = _getCurrentPlayerSize();
-    // Size 10.5 gives scale 10.5 at level 0 and 5.25 at level 1. Adding 1.0 as a double keeps the
-    // largest int level from overflowing.
-    float scale = float(size / (double(_getPoolLv()) + 1.0));
-    if (player) {
-        Player* pet = player->getComponent<Player>();
-        bool flip = pet && pet->isFlip;
-        // A negative x scale mirrors the pet, so the flip has to be applied again whenever the
-        // scale is written.
-        player->transform.localScale = Vec3(flip ? -scale : scale, scale, scale);
-    }
-    if (sizeText) sizeText->setText(_getSizeText(size));
+    // The clock is read once, so the size and the day cannot fall on two sides of a day's end.
+    const double seconds = timeManager->getPassedSecFromFirstSaveDate();
+    const GrowthView view = viewAt(seconds, growthPerDay(), DEFAULT_SIZE, _getPoolLv());
+    if (player) showScale(*player, view.scale);
+    if (sizeText) sizeText->setText(_getSizeText(view.size));
+    if (dayText) dayText->setText(dayLabel(view.day, isLangJa));
     // Tests the divided scale, not the size: with the defaults, level 1 needs size 20 before the
     // button returns.
-    if (poolChangeButton) poolChangeButton->setActive(scale >= POOL_CHANGE_COND_SIZE);
+    if (poolChangeButton) poolChangeButton->setActive(view.scale >= POOL_CHANGE_COND_SIZE);
     timeManager->updateLastSaveDateString();
 }
 
@@ -90,7 +129,7 @@
 double GrowManager::_getPlayerSizeDiffFromLastBoot() {
     double s = timeManager->getPassedSecFromLastSaveDate();
     Debug::log("前回から" + TextFormat::shortest(s) + "秒経過");
-    return s / 86400.0 * growthPerDay();
+    return grownIn(s, growthPerDay());
 }
 
 void GrowManager::updatePlayerSizeAndDispDialog() {
@@ -111,19 +150,15 @@
     _updatePlayerSize();
 }
 
-// Counts whole 24-hour spans from birth, not calendar days, starting at 1: 86,399 s is day 1 and
-// 86,400 s is day 2.
-int GrowManager::_getDay() {
-    double d = timeManager->getPassedSecFromFirstSaveDate() / 86400.0;
-    return int(std::trunc(d)) + 1;
-}
+// The caller must have checked timeManager.
+int GrowManager::_getDay() { return dayAt(timeManager->getPassedSecFromFirstSaveDate()); }
 
 int GrowManager::getDay() { return _getDay(); }
 
+// Shows the day alone; unlike a full refresh it does not stamp the last-save date.
 void GrowManager::updateDayText() {
     if (!dayText || !timeManager) return;
-    std::string n = std::to_string(_getDay());
-    dayText->setText(isLangJa ? n + "日目" : "Day " + n);
+    dayText->setText(dayLabel(_getDay(), isLangJa));
 }
 
 void GrowManager::reset() {
@@ -134,15 +169,19 @@
 
 void GrowManager::incrementPoolLv() { startTask(_execIncrementPoolLv()); }
 
-// The level rises after the half-second fade to black. CameraFade is looked up again after each
-// wait instead of holding a pointer across it. NORMAL is set after 0.5 + 0.4 + 2.0 = 2.9 s of
-// waiting.
+// The level rises after the half-second fade to black, and the screen is refreshed with it, so
+// the pet has its new scale before the picture comes back. CameraFade is looked up again after
+// each wait instead of holding a pointer across it. NORMAL is set after 0.5 + 0.4 + 2.0 = 2.9 s
+// of waiting.
 Task GrowManager::_execIncrementPoolLv() {
     if (auto* fade = find<CameraFade>()) fade->StartFade(Color(0, 0, 0, 1), 0.5f);
     co_await waitSeconds(0.5);
     const int level = _getPoolLv();
     // The largest int stays as it is, since adding 1 would overflow.
     platform().settings->setInt(poolLvSaveStringKey, level < std::numeric_limits<int>::max() ? level + 1 : level);
+    // update() does not refresh in CANT_UPDATE_WAITING; left to it, the pet could come back at
+    // its old scale and jump to the new one in plain sight.
+    _updatePlayerSize();
     if (auto* fade = find<CameraFade>()) fade->StartFade(Color(0.9f, 1.0f, 1.0f, 1.0f), 0.5f);
     co_await waitSeconds(0.4);
     if (auto* fade = find<CameraFade>()) fade->StartFade(Color(0, 0, 0, 0), 2.0f);
